Setting up the display from a measurement source can ruin its axes. If a block starts late compared with its duration, the start and end times round to the same or nearly the same Single. The X axis then loses its width and its grid, and the grid count is lost for later sources too. An infinite value range does the same to the Y axis.

Such blocks should get an X axis of the correct width, counted from the block start. A duration or value range that Single cannot represent should leave the axis concerned unchanged. Other sources keep their present axes.

The set-up in `SourceChanged` computes `Start` and `End` in `Extended`, which is precise enough, and then casts each of them separately to `Single` for the view. The cast is where information disappears. The width of the X axis is the difference of two rounded numbers, and nothing checks whether that difference still resembles `Info.Duration`.

Assuming `Single` is the usual 32-bit float, take a block with `StartTime` 1e9 and `Duration` 1, on a view whose nominal range is 0 to 10 with a gap of 1. `N` is 10. Neighbouring `Single` values near 1e9 are 64 apart, so both ends become 1e9. The nominal range has no width, and with `FAutoConfig` on the current range has none either, while the gap becomes 0 / 10, which is 0.

The damage outlasts that source. `GridIntervals` returns 1 when the gap is 0, so the next source is configured with one interval instead of ten, however ordinary its times are. The count lives only in the relation between range and gap, which means a collapsed axis destroys the only record of it.

A less extreme case is wrong in a quieter way. With `StartTime` 1e6 and `Duration` 0.1 the spacing is 0.0625, so the end rounds to 1000000.125 and the axis is 0.125 wide, a quarter too much. Ten intervals give a gap of 0.0125, far below the spacing, so neighbouring grid positions coincide once they are expressed as `Single`. Checking only for equal ends would miss this, so the test has to compare the spacing with the width.

I therefore want a check that asks how many `Single` steps fit between the two ends, using the spacing at the end with the larger magnitude. I require 100 of them. That bounds the rounding of either end to about half a percent of the width, and it leaves ordinary offsets alone: a start of 86400 with a duration of 1 has a spacing of 0.0078125 and still passes. Tying the limit to `N` is tempting, but then a very fine gap chosen by the user would change how the time axis is labelled, which is a surprising coupling.

When the absolute times fail this check, the axis should run from 0 to the duration. Pushing the maximum up to the next representable value would avoid a zero width, but at 1e9 it would show 64 units for a block of 1 and still leave no room for grid lines. Values near zero are finely spaced, so the relative range keeps the true width. The price is that the labels of such a block count from its start rather than showing absolute time. The absolute labels could not tell its samples apart anyway, so I accept that.

For the first example the new lines compare 64 * 100 with 1, reject the absolute range, and set the nominal range to 0 to 1. With automatic configuration on, the current range is the same and the gap is 0.1, so the next source counts ten intervals again. The second example gives 0 to 0.1 with a gap of 0.01. A block with start 5 and duration 2 passes the first check and still gets 5 to 7.

Some durations fit neither form: an infinite or NaN duration, one above the `Single` range, or one so small that fewer than 100 steps lie between it and zero. For those there is no honest axis, so I leave the X range and its gap as they are. Throwing would be too harsh, because the values and the series count may still be perfectly usable. The helper returns an empty `std::optional` in that case, and the Y set-up and `SetSeriesNumber` still run when `FAutoConfig` is on.

The Y axis has the same weakness through a different door. The condition `Info.ValueMin != Info.ValueMax` holds for minus and plus infinity, and also for NaN, since NaN differs from itself. The view then receives limits it cannot draw and an infinite or NaN gap, and the next count of `M` falls to 1 because infinity divided by infinity is NaN. I take the limits as `Single`, and accept them only if they are finite and different. Otherwise the Y range and gap stay as they are, which is already the treatment of equal limits.

I do not apply the 100-step rule to values. A value axis cannot be shifted to zero without misstating the measurement, so a narrow range at a large offset keeps its current handling as long as the two limits differ. A range whose minimum lies above its maximum also passes through as before. The time check works on the absolute difference, so a negative duration does not by itself change which form is chosen.

The order of operations matters little here, but two points have to hold. `N` is still counted before the X range changes, and `M` before the Y range changes, so the counts describe the old axes. With `FAutoConfig` off, only the nominal X range is touched, now possibly in its relative form, and the visible section the user chose is not moved. The end is also summed in `Extended` inside the helper, so the decision does not depend on the precision of the fields in `Info`.

Tests should pin down the 1e9 example including the configuration that follows it, since the surviving grid count is half of the point. Beyond that, I would check that start 5 with duration 2 stays absolute, that an infinite duration leaves the X limits and gap untouched while Y is still configured, and that infinite or NaN value limits leave the Y limits and gap untouched. One case with `FAutoConfig` off should confirm that only the nominal range follows the block.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace quellix::Histo {
 
@@ -10,6 +12,16 @@
 
 namespace {
 
+// Single values an X axis needs between its ends. With fewer of them the
+// width is visibly wrong and grid lines fall on each other.
+constexpr Integer MinAxisSteps = 100;
+
+// The two ends of an axis as the view keeps them.
+struct TAxisEnds {
+  Single Min;
+  Single Max;
+};
+
 // Number of grid intervals of width Gap in Span, at least 1 (1 when the
 // gap is 0). Quotients beyond the Integer range count as that range.
 Integer GridIntervals(Extended Span, Extended Gap) {
@@ -17,6 +29,34 @@
   const Extended Q = Span / Gap;
   if (!(Q >= 1)) return 1;  // also NaN
   return std::max(Round(std::min<Extended>(Q, 1e9L)), 1);
+}
+
+// Whether Single values lie close enough together to show the range from
+// Min to Max. Not so for ranges that are empty, infinite or NaN.
+bool SingleResolves(Extended Min, Extended Max) {
+  const Single Far = static_cast<Single>(std::max(std::fabs(Min), std::fabs(Max)));
+  const Extended Step =
+      Extended(std::nextafter(Far, std::numeric_limits<Single>::infinity())) - Far;
+  return Step * MinAxisSteps <= std::fabs(Max - Min);  // false for NaN
+}
+
+// Ends of the X axis for a block: its absolute times or, where these are
+// too large for its duration, the times since the block start. Empty when
+// the duration itself does not fit a Single.
+std::optional<TAxisEnds> TimeAxisEnds(Extended StartTime, Extended Duration) {
+  const Extended EndTime = StartTime + Duration;
+  if (SingleResolves(StartTime, EndTime))
+    return TAxisEnds{static_cast<Single>(StartTime), static_cast<Single>(EndTime)};
+  if (SingleResolves(0, Duration)) return TAxisEnds{0, static_cast<Single>(Duration)};
+  return std::nullopt;
+}
+
+// Ends of the Y axis for a value range; empty when the range has no width
+// or is not finite.
+std::optional<TAxisEnds> ValueAxisEnds(Single ValueMin, Single ValueMax) {
+  if (!std::isfinite(ValueMin) || !std::isfinite(ValueMax)) return std::nullopt;
+  if (ValueMin == ValueMax) return std::nullopt;
+  return TAxisEnds{ValueMin, ValueMax};
 }
 
 }  // namespace
@@ -69,20 +109,26 @@
   // Grid intervals of the X axis, counted before anything changes.
   const Integer N = GridIntervals(Extended(ViewXNominalMax()) - ViewXNominalMin(), ViewXGap());
 
-  const Extended Start = Info.StartTime;
-  const Extended End = Info.StartTime + Info.Duration;
-  SetViewXNominalMin(static_cast<Single>(Start));
-  SetViewXNominalMax(static_cast<Single>(End));
+  // An axis that cannot show the range of the source keeps its ends and
+  // its gap, and with them the number of grid intervals.
+  const std::optional<TAxisEnds> X = TimeAxisEnds(Info.StartTime, Info.Duration);
+  if (X) {
+    SetViewXNominalMin(X->Min);
+    SetViewXNominalMax(X->Max);
+  }
 
   if (!FAutoConfig) return;
-  SetViewXCurrentMin(static_cast<Single>(Start));
-  SetViewXCurrentMax(static_cast<Single>(End));
-  SetViewXGap(static_cast<Single>((Extended(ViewXNominalMax()) - ViewXNominalMin()) / N));
+  if (X) {
+    SetViewXCurrentMin(X->Min);
+    SetViewXCurrentMax(X->Max);
+    SetViewXGap(static_cast<Single>((Extended(ViewXNominalMax()) - ViewXNominalMin()) / N));
+  }
 
   const Integer M = GridIntervals(Extended(ViewYMax()) - ViewYMin(), ViewYGap());
-  if (Info.ValueMin != Info.ValueMax) {
-    SetViewYMin(Info.ValueMin);
-    SetViewYMax(Info.ValueMax);
+  const std::optional<TAxisEnds> Y = ValueAxisEnds(Info.ValueMin, Info.ValueMax);
+  if (Y) {
+    SetViewYMin(Y->Min);
+    SetViewYMax(Y->Max);
     SetViewYGap(static_cast<Single>((Extended(ViewYMax()) - ViewYMin()) / M));
   }
   SetSeriesNumber(std::min(Info.ChannelCount, MaxSeries));
